`MarkHeard`, `FinishDrain` and `LoseOutput` each write out the same procedure by hand: take the queue's lock, change its state, release the lock, then notify the refill thread. Each expresses the decision to notify differently, so it takes a close reading to see that the three agree, and a slip would leave the refill thread asleep or wake it while the lock is still held.

Please put that procedure in one place, so that each of the three states only its change and whether the refill thread must wake. Signatures, results and the moments of waking must stay as they are.

The three functions that report to the refill thread share one protocol. They lock `queue.mutex` in an inner scope, change some fields, leave the scope so that the lock is released, and then call `queue.buffer_heard.notify_one()`. The protocol is correct today in all three, but nothing in the code states it. It has to be inferred from where the braces close.

The decision to notify is where they drift apart. `MarkHeard` keeps a `wake` flag outside the scope and notifies only if the flag is set. `FinishDrain` notifies unconditionally at the end, but its early `return` inside the scope skips the notification. `LoseOutput` always notifies. These are three spellings of one question: does this change concern the refill thread? Anyone who adds a path to one of them has to work out afresh whether a `return` there loses a wake-up, and a lost wake-up here means that buffers stop going back.

I want a small helper, `ChangeAndWake`, private to this source through an unnamed namespace. It takes the queue and a callable, runs the callable under the lock, and notifies after the lock is released if the callable returned true. The order matters: if the notification came while the lock was held, the woken thread could run straight into a mutex that the output's thread still owns. With the helper, that order is written once, along with a comment that gives the reason.

The alternative I considered is a guard object with a method that requests a wake-up and a destructor that unlocks and then notifies. It would make the bodies flatter, but the request could be forgotten silently on a new path. With a callable, the answer is the return value. A body with no return at all gives `void`, which does not convert to the helper's `bool`, so it fails to compile. The guard would also need its own class with deleted copy operations, which is more machinery than three uses deserve. A template parameter for the callable avoids `std::function`, which could allocate, and that would be unwelcome on an output's thread.

In `MarkHeard`, the early return while `draining` becomes `return false`, and `clock_bytes` is still updated before it. The nested test `heard > queue.heard_bytes` turns into its exact opposite, `heard <= queue.heard_bytes`, with `return false`; after that, `heard_bytes` advances and the result of `FrontHeard(queue)` is the answer. `FrontHeard` needs the queue's lock, and it is still evaluated inside the callable, so it is still covered.

As an example, take 4 bytes per frame, `origin_bytes` 0, `written_bytes` 8192, `heard_bytes` 0, and a front buffer whose `end` is 4096. `MarkHeard(queue, 512)` computes `heard` as 2048. The present code sets `heard_bytes` to 2048 and leaves `wake` false, because 4096 is not at or below 2048; the new code sets the same value and the callable returns false. `MarkHeard(queue, 1024)` then gives 4096, `FrontHeard` is true, and both versions notify once, with the lock free. A repeated report of 1024 frames fails the strict comparison today and meets the `<=` test afterwards, so neither version notifies again.

For `FinishDrain`, the case to preserve is an immediate stop that has already cleared `draining`. Today the function returns from inside the scope, touches no state and does not notify; the callable returns false there, with the same effect. Otherwise it clears `draining`, sets `heard_bytes` to `written_bytes`, marks the queue `kStopped` and returns true. `LoseOutput` sets `output_lost` and returns true, so a second call on a lost output still notifies, as it does now. That extra notification is harmless, since the refill thread waits with a predicate, and I see no reason to change it here.

Nothing outside these functions has to follow. The PipeWire, PulseAudio and SDL outputs call them by the same names with the same arguments, and `ChangeAndWake` does not need to be declared in a header. The callables capture the queue by reference and run before the helper returns, so no reference outlives its call.

Tests should fix the state after each path rather than count notifications, because a condition variable may also wake spuriously. Useful cases are a report that stops short of the front buffer's end, one that lands exactly on it, and one during a drain, where `clock_bytes` moves but `heard_bytes` does not. `FinishDrain` on a queue that is not draining should leave `state` and `heard_bytes` alone. Finally, a thread that waits on `buffer_heard` with a predicate should wake after `LoseOutput`, after a completed drain with a buffer queued, and after a report that reaches the front buffer's end.

@@ -7,6 +7,25 @@
 #include "audio/platform/output_queue.h"
 
 namespace output_queue {
+namespace {
+
+// Runs `change` with the queue's lock held; it returns whether the refill thread must wake.
+// The wake-up comes once the lock is free, so that the woken thread does not run into a lock
+// that the output's thread still holds.
+template <typename Change>
+void ChangeAndWake(OpaqueAudioQueue& queue, Change change) {
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    wake = change();
+  }
+  if (wake) {
+    queue.buffer_heard.notify_one();
+  }
+}
+
+}  // namespace
+
 bool FrontHeard(const OpaqueAudioQueue& queue) {
   return queue.ring_count > 0 && queue.ring[queue.ring_head]->end <= queue.heard_bytes;
 }
@@ -42,46 +61,40 @@
 }
 
 void MarkHeard(OpaqueAudioQueue& queue, UInt64 frames) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
+  ChangeAndWake(queue, [&queue, frames] {
     const UInt64 heard =
         std::min(queue.origin_bytes + frames * queue.format.mBytesPerFrame, queue.written_bytes);
     queue.clock_bytes = std::max(queue.clock_bytes, heard);
     // The last buffers of a draining stop go back once the output has played them out, not by
     // its clock, so that nothing of them is cut off.
     if (queue.draining) {
-      return;
+      return false;
     }
-    if (heard > queue.heard_bytes) {
-      queue.heard_bytes = heard;
-      wake = FrontHeard(queue);
+    if (heard <= queue.heard_bytes) {
+      return false;
     }
-  }
-  if (wake) {
-    queue.buffer_heard.notify_one();
-  }
+    queue.heard_bytes = heard;
+    return FrontHeard(queue);
+  });
 }
 
 void FinishDrain(OpaqueAudioQueue& queue) {
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
+  ChangeAndWake(queue, [&queue] {
     if (!queue.draining) {
-      return;  // Stopped at once meanwhile.
+      return false;  // Stopped at once meanwhile.
     }
     queue.draining = false;
     queue.heard_bytes = queue.written_bytes;
     queue.state = QueueState::kStopped;
-  }
-  queue.buffer_heard.notify_one();
+    return true;
+  });
 }
 
 void LoseOutput(OpaqueAudioQueue& queue) {
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
+  ChangeAndWake(queue, [&queue] {
     queue.output_lost = true;
-  }
-  queue.buffer_heard.notify_one();
+    return true;
+  });
 }
 
 }  // namespace output_queue
